The file drop tests check that a dropped sample starts at the time under the pointer, but only while the drop strip shows its automatic fit. A user often zooms the strip before dragging a sound in, and nothing here would notice if the drop then used the wrong time. Please cover drops on the BLORTS and UNDER lanes, and on the strip areas that count as them, with the strip zoomed in and zoomed out, at both page scales. Also cover one screen position before zooming, after it and after FIT, and the label column while zoomed in.

The place table in this test file is built around a time, 2.5 seconds, and each row turns that time into a strip position through a function of the running session. The comment on `DropRow` says why: positions such as `xOf` come from the strip itself, and the rows are tried at two page scales. The scale is the only thing that varies between sessions. The first test says the same in its own comment, with nine places at two scales and 18 sessions in all.

What stays fixed is the strip's view. `DropStrip` starts in auto-fit, and that test never zooms, so the mapping from x to time is always the one that fits the phrase. The time under the pointer depends on that mapping as much as on the page scale. If the editor worked out the drop time from a fitted view instead of the view on the screen, the table would still pass, because the two views are the same there.

I have no sign that the program gets this wrong. `DropStrip::xToTime` goes through the current view, and the editor probably uses it for a drop. The gap is in what the tests would catch, so the work is new cases and no change of behaviour.

The main design question is where to zoom. `zoomAround` keeps the time under its anchor x in place. If I anchored the zoom at 2.5 seconds and then dropped at 2.5 seconds, the pixel would mean the same time in both views, and a stale view would go unnoticed. So a small helper, `zoomStrip`, anchors at 2.0 seconds, half a second away from the drop. That is also close enough for the drop position to stay on the strip when it is zoomed in.

Numbers make the difference clear. Suppose the fitted view has 300 pixels per second. There, 2.5 seconds lies 150 pixels to the right of the anchor. A factor of 4 asks for 1200 pixels per second, which the strip limits to 800, so 2.5 seconds moves to 400 pixels right of the anchor. Code that still read the fitted view would take that pixel for about 3.33 seconds, while the zoomed view gives 2.5.

Zooming out by 0.25 from the same 300 gives 75 pixels per second, and 2.5 seconds lies 37.5 pixels from the anchor. The fitted view would read that as 2.125 seconds. Both errors are far larger than the pixel rounding, so the new test first asserts that the fitted view is off by more than 0.1 seconds at the chosen x. Without that assertion, a later change to the zoom could turn the case into one that proves nothing.

For the places I reuse `dropRows` instead of writing a second list. A vocal has no start time on the strip, so the rows that become the vocal are skipped, and the five Blort rows remain. Adding a zoom loop to the first test would be the other way, but it would repeat its vocal loads and its checks of path, length and selection, none of which depend on the view. A separate test keeps the question to lane and time.

The time scrollbar row gains something of its own from this. Zoomed in by 4, the vocal of four seconds no longer fits the lane width, so `isTimeScrollbarShown` must be true, and the test says so. The drop then lands on a scrollbar that is really in use, and it still has to become a Blort on the UNDER lane.

The expected time is read through `timeAt` before the drop, along with the size of one editor pixel in seconds. A drop refreshes the strip, and whether a refresh leaves a zoomed view exactly where it was is a separate question that I do not want to decide here. The comparison with that time is exact, since both sides start from the same whole pixel. The comparison with 2.5 allows one pixel: 0.00125 seconds at 800 pixels per second and scale 1, and 0.0025 at scale 0.5.

The second new test turns the question round and holds the pixel still. It drops at one x in the fitted view, zooms in, drops at the same x, calls `zoomToFit` and drops there once more. With the example scale the three times are 2.5, 2.1875 and 2.5 again. This is the sequence a user goes through when placing several sounds, and it would also catch a view that is remembered from an earlier drop.

That test needs the Blort made by the latest drop, and by then there is more than one. I do not want to assume that new Blorts go to the end of the list, because the order may well be kept some other way. `selectedBlort` therefore looks through the controller's selection, which a drop should leave on the new Blort, and returns null when the selection is not a valid Blort. Checking the lane and the start of that Blort shows that the selection moved to the new one.

Since the first and the third drop mean the same time, the third goes to the UNDER lane. The sound is only 0.1 seconds long, so the first two, which share a lane, do not overlap. That way the test does not depend on how overlapping Blorts are treated. The count of three in the processor's document confirms that each drop was handed on.

The label column deserves a short check as well. Its test says that the height alone decides the lane there, and a zoom changes only the horizontal mapping. So after its existing drop I zoom in and ask `isOverBlortLanes` for one label point beside the UNDER lane and one beside the VOCAL lane. I leave out the start time of a drop on the labels, because the x there lies left of the lane area and I would have to check first what time such a drop is meant to get.

Around this, the comments need to follow. The opening lines name two page scales as the variations, the `DropRow` comment does the same for its rows, and the comment on the first test should say that it runs in the fitted view. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // Files dragged onto the page: onto the drop strip's BLORTS or UNDER lane a sample Blort at the
 // time under the pointer, anywhere else the vocal; the frame or the splash lit while dragging;
-// only the first of several files; a drop during a take's load; at two page scales.
+// only the first of several files; a drop during a take's load; at two page scales, and with the
+// strip zoomed in and out.
 
 #include "FileDropFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace pk::test;
@@ -28,12 +30,31 @@
 {
     const char* name;
     // Functions and not numbers, since positions such as xOf and laneMiddle come from the strip of
-    // a running session, and each row is tried in sessions of two scales.
+    // a running session, and each row is tried in sessions of two scales, the Blort rows also with
+    // the strip zoomed in and out.
     std::function<float (FileSession&)> stripX; // strip coordinates
     std::function<float (FileSession&)> stripY;
     std::optional<StripLane> laneThere; // what the strip says lies there, when on the strip
     Becomes becomes;
 };
+
+// Zooms the strip by hand. The time 2.0 keeps its place and not the 2.5 of the table, so that the
+// pixel of 2.5 seconds moves and a drop there depends on the view.
+void zoomStrip (FileSession& s, double factor)
+{
+    s.strip().zoomAround (factor, s.xOf (2.0));
+}
+
+// The Blort the last drop made, found by the selection since its place in the list is not what
+// matters here; null when no Blort is selected.
+const pk::drop::SoundBlock* selectedBlort (FileSession& s)
+{
+    const auto selection = s.editor().getController().getSelection();
+    const auto& all = s.blorts();
+    if (! selection.isBlort() || ! juce::isPositiveAndBelow (selection.index, (int) all.size()))
+        return nullptr;
+    return &all[(size_t) selection.index];
+}
 
 // The areas of the strip outside the lanes count too: the title row and the ruler go to BLORTS,
 // and the time scrollbar goes to UNDER. Off the strip, above or below, the file is the vocal, even
@@ -62,7 +83,8 @@
 
 // Runs nine places at two scales, 18 sessions in all. Each drop is checked from the decision
 // through to the results: the lane, path, time and length of the Blort, its selection, the
-// processor's copy and what the strip shows.
+// processor's copy and what the strip shows. Nothing zooms the strip here, so each row has the view
+// that fits the phrase; the next test has the others.
 TEST (EditorFileDrop, TheLaneUnderThePointerDecidesWhatTheFileBecomes)
 {
     for (const float scale : { 1.0f, 0.5f })
@@ -128,6 +150,83 @@
         }
 }
 
+// The Blort rows of the same table with the strip zoomed by hand. A vocal has no time on the strip,
+// so its rows have nothing to add here.
+TEST (EditorFileDrop, AZoomedStripGivesTheTimeItShowsUnderThePointer)
+{
+    for (const float scale : { 1.0f, 0.5f })
+        for (const double factor : { 4.0, 0.25 })
+            for (const auto& row : dropRows())
+            {
+                if (row.becomes == Becomes::vocal)
+                    continue;
+
+                SCOPED_TRACE (juce::String (row.name) + " at scale " + juce::String (scale) + ", zoomed by " + juce::String (factor));
+                FileSession s (scale);
+                s.useVocal (s.fileVocal (4.0, 48000.0, 1));
+                const auto kick = s.sound ("kick.wav");
+                const auto fitted = s.strip().view();
+                zoomStrip (s, factor);
+                // Zoomed in, the vocal is wider than the lanes, so the scrollbar row has a
+                // scrollbar in use.
+                if (factor > 1.0)
+                    EXPECT_TRUE (s.strip().isTimeScrollbarShown());
+
+                // The fitted view must read this pixel as another time, or the case proves nothing.
+                const float x = row.stripX (s);
+                ASSERT_GT (std::abs (fitted.xToTime ((double) x) - 2.5), 0.1);
+
+                const auto at = s.onStrip (x, row.stripY (s));
+                EXPECT_TRUE (s.editor().isOverBlortLanes (at.x, at.y));
+                // Read before the drop: what counts is the view the file was let go over.
+                const double shown = s.timeAt (at);
+                const double onePixel = 1.0 / (scale * s.strip().getPixelsPerSecond());
+                s.drop ({ kick.getFullPathName() }, at);
+
+                ASSERT_EQ (s.blorts().size(), 1u);
+                const auto& blort = s.blorts().front();
+                EXPECT_EQ (blort.lane, row.becomes == Becomes::underBlort ? BlortLane::under : BlortLane::over);
+                EXPECT_DOUBLE_EQ (blort.start, shown);
+                EXPECT_NEAR (blort.start, 2.5, onePixel);
+            }
+}
+
+// The other way round: the pointer stays where it is and the view changes under it.
+TEST (EditorFileDrop, OnePixelMeansAnotherTimeWhenZoomedAndTheFirstAgainAfterFit)
+{
+    FileSession s;
+    s.useVocal (s.fileVocal (4.0, 48000.0, 1));
+    // Short, so that the two Blorts on the BLORTS lane don't overlap.
+    const auto kick = s.sound ("kick.wav", 0.1);
+    const int x = s.onStrip (s.xOf (2.5), s.laneMiddle (StripLane::blorts)).x;
+
+    // Drops at the same x each time and returns the time the strip showed there.
+    const auto dropOn = [&] (StripLane lane) {
+        const juce::Point<int> at (x, s.onStrip (0.0f, s.laneMiddle (lane)).y);
+        const double shown = s.timeAt (at);
+        s.drop ({ kick.getFullPathName() }, at);
+        const auto* blort = selectedBlort (s);
+        EXPECT_NE (blort, nullptr);
+        if (blort != nullptr)
+        {
+            EXPECT_DOUBLE_EQ (blort->start, shown);
+            EXPECT_EQ (blort->lane, lane == StripLane::under ? BlortLane::under : BlortLane::over);
+        }
+        return shown;
+    };
+
+    const double first = dropOn (StripLane::blorts);
+    zoomStrip (s, 4.0);
+    const double zoomed = dropOn (StripLane::blorts);
+    s.strip().zoomToFit();
+    // The first time again, hence the other lane.
+    const double afterFit = dropOn (StripLane::under);
+
+    EXPECT_GT (std::abs (zoomed - first), 0.1);
+    EXPECT_NEAR (afterFit, first, 1e-9);
+    EXPECT_EQ (s.documentBlorts().size(), 3u);
+}
+
 // Over the labels at the left edge the height alone decides the lane, so a file let go there is
 // treated like one in the lane itself.
 TEST (EditorFileDrop, TheLabelColumnCountsAsTheLaneBesideIt)
@@ -148,6 +247,13 @@
     s.drop ({ kick.getFullPathName() }, s.onStrip (40.0f, s.laneMiddle (StripLane::under)));
     ASSERT_EQ (s.blorts().size(), 1u);
     EXPECT_EQ (s.blorts().front().lane, BlortLane::under);
+
+    // Zooming moves the times and not the labels, so the column goes on counting as its lane.
+    zoomStrip (s, 4.0);
+    const auto underLabel = s.onStrip (40.0f, s.laneMiddle (StripLane::under));
+    const auto vocalLabel = s.onStrip (40.0f, s.laneMiddle (StripLane::vocal));
+    EXPECT_TRUE (s.editor().isOverBlortLanes (underLabel.x, underLabel.y));
+    EXPECT_FALSE (s.editor().isOverBlortLanes (vocalLabel.x, vocalLabel.y));
 }
 
 // Tries both routes, as the choice of the first file has to hold for a Blort and for a vocal
